When algae is ticked but the copper row of the results holds no amount to add, the algae advice still tells the reader to apply a dose of algaecide and to double it for black algae. The advice should then say that no extra dose is due, so nobody acts on an empty instruction.

AlgaeSection always writes the same correction sentence: shock the pool to 15 ppm chlorine, apply RowAmountBold(call, 4) of kVerdigelBold, and double the dosage for black algae. It never asks whether row 4 has a dose at all. TResultRow documents an amount of 0 as "none", and 0.0 is also the default of a row whose evaluator has not run. The algae flag is ticked independently of that row, so algae with no copper dose is an ordinary combination.

I test call.Row(4).amount against 0.0 before writing the dose. Checking whether RowAmountBold returns an empty string would be weaker, because it ties the advice to how that function formats a missing amount, whereas the row states the fact directly. DoseByCode(call, 17) is a tempting fallback, but it would recommend algaecide exactly where the row recommends none. The sentence therefore keeps the shock advice and says that this test gives no extra dose. That wording holds both when copper needs no correction and when the row was not evaluated. The doubling sentence has to go in the same case, since there is no dosage to double.

Take a call with algae set and row 4 at amount 0.0. Today the text reads "and apply", then whatever RowAmountBold makes of a zero amount, then the product name and "For Black Algae double the dosage." With the change it reads "For a fast correction shock the pool (15 ppm chlorine); this test gives no extra dose of" followed by the product name and a full stop. With amount 120.0 and status "ml", the sentence is the same as today, including the doubling for black algae.

A test should pin both cases: with a zero amount, neither "and apply" nor "double the dosage" appears in the algae section, and with a non-zero amount both do. The advice to maintain 1 ppm of stabilized copper and the remark about dead black algae stay in both cases. I compare with exactly zero because that is the documented meaning of "none", so any other amount is still printed as a dose. Whether row 4 can also carry an amount of a different chemical when copper is high still has to be checked in its evaluator; this change does not affect that.

@@ -47,7 +47,18 @@
         "succession. A deteriorating spa cover is a frequent source of odor as well.");
 }
 
-// The algaecide dose comes from row 4, the same row CopperSection uses for its low-copper dose.
+// The algaecide dose comes from row 4, the same row CopperSection uses for its low-copper dose. An
+// amount of 0 there means none, so the text then names no dose and leaves out the doubling for
+// black algae, which would have nothing to double.
+std::string AlgaeCorrectionText(const ReportCall& call) {
+    const std::string shock = "For a fast correction shock the pool (15 ppm chlorine)";
+    if (call.Row(4).amount == 0.0) {
+        return shock + "; this test gives no extra dose of " + kVerdigelBold + ". ";
+    }
+    return shock + " and apply " + RowAmountBold(call, 4) + " " + kVerdigelBold +
+           ". For Black Algae double the dosage. ";
+}
+
 std::string AlgaeSection(const ReportCall& call) {
     return ConditionSection(
         "I_ALGAE", "Algae present",
@@ -56,8 +67,7 @@
             "The algaecide controls all algae, black algae included. Maintain 1 ppm of stabilized copper "
             "from " +
             kVerdigelBold +
-            " in the water at all times. For a fast correction shock the pool (15 ppm chlorine) and apply " +
-            RowAmountBold(call, 4) + " " + kVerdigelBold + ". For Black Algae double the dosage. " +
+            " in the water at all times. " + AlgaeCorrectionText(call) +
             "Dead black algae stays on the surfaces as a gray-white residue that must be brushed off; left "
             "on "
             "vinyl it may stain it permanently.");
